The tests for filling a dynamic vector from a stored count check failed reads and refused counts almost only for vectors of floats. Vectors of objects get one in-memory round trip, and after its refused count only the number of elements is checked, not their contents. Please give object vectors the same coverage from XML fragments: full, shorter and empty lists, missing elements, and missing, negative or over-limit counts, each with the result and what the vector holds afterwards. Both kinds should also show that reading goes on past a missing element in the middle.

The float table reads each fragment into a vector preset to 7 and 8, then compares the result and the contents. That preset makes a failed read visible: a refused count leaves "7 8 ", while a count that is accepted with an element missing leaves a mix of new and old values. Object vectors have nothing comparable. Their only test goes through a CMemDataObject, and after the stored count is raised to 6 it checks that the read fails and that GetCount still gives 2.

That last check is weaker than its comment. The comment says the refused count leaves the two elements of the earlier read in place, but a count of 2 would also pass if both elements had been replaced by blank ones. Comparing the contents as well makes the check say what the comment says.

The element type matters because the deserializer treats it differently. Floats go through ReadFloat and other elements through ReadObject, and growing the vector copies objects with their own assignment operator, names included. A mistake in the object path could therefore pass the whole float table, so objects deserve a table of their own.

The Read helper is the natural piece to share. It already wraps a fragment in the root element, checks that the document loads, and runs the deserializer with the prefix X. Only its parameter type and the template argument in its return line tie it to CFloats. Making it a function template over the vector type keeps every existing call as it is, because the type is deduced from the argument. A second, copied helper for objects would only create two places to keep in step.

I also considered a typed test covering both element types with one table. The fragments, the presets and the expected texts all differ between floats and named objects, so each would need a traits class, and the cases would be harder to read than two plain tables. Two tables in the same shape let a reader compare them directly, and a failure still names its case through the existing message.

Object contents need a readable form, so I overload Values for CNamedFloats. It prints the name, an equals sign and the value cut to an int, followed by a space. A preset of g with 7 and h with 8 thus reads "g=7 h=8 ". The alias CNamedFloats has to move from the round-trip test to the top of the namespace, next to CFloats, since the overload and both object tests use it. A small Item helper builds the XML of one stored object, because writing the nested name and value tags by hand in every row would bury the point of the case.

A gap in the middle is the most useful new input for both tables. With a count of 3 and only X0 and X2 present, the float case must return false and leave "1 8 3 ". The 8 shows that the missing element keeps its old value, and the 3 shows that reading does not stop at the first failure. The existing "an element missing" row cannot show this, because its missing element is the last one and "1 8 " would come out even if reading stopped there. The object table has the same row, with "a=1 h=8 c=3 " expected.

Growth with the new element missing is a case only objects can test safely. With a count of 3 and X0 and X1 present, the third object is freshly constructed, so its name is empty and its value 0, and the text is "a=1 b=2 =0 ". For floats, the new slot comes from a plain array allocation and has no defined value, so I leave that row out of the float table. The float gap row avoids the problem because X2 is stored and fills the new slot.

The refused counts follow the float table: no count, -1, and one more than CStoredCount::kMaxUncounted. Each must return false and leave "g=7 h=8 ", which shows that the vector is neither resized nor partly read. I do not repeat the row with the count 2147483647, since the row just past the limit is the tighter check of the same rule. I also leave out an object that has a value but no name: whether the XML stream passes on the object's own result still has to be checked, and it concerns the stream rather than the sizing of the vector.

For the in-memory test, the expected text after the refused count is "a=0 b=-2 ". The stored 0.5 prints as 0 because the overload cuts fractions, just as the float version does. That loses nothing here: the text is there to show that both names and the second value survive the refused read, and a blank element would print as "=0 ".

The opening comment speaks of one table test and "the other test", which stops being true with a second table. I reword it to describe the two tables and the round trip. All of this is test code, and the float rows keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dynamic vector is filled from a stored count and numbered elements whose keys share
- * a prefix, such as XCount, X0 and X1. The table test wraps each XML fragment in a root element,
- * reads it into a vector that already holds two values, and compares both the result and what the
- * vector holds afterwards. The other test sends named objects through an in-memory stream, then
- * raises the stored count and reads again.
+ * a prefix, such as XCount, X0 and X1. The two table tests, one for floats and one for named
+ * objects, wrap each XML fragment in a root element, read it into a vector that already holds two
+ * elements, and compare both the result and what the vector holds afterwards. The round trip sends
+ * named objects through an in-memory stream, then raises the stored count and reads again.
  */
 #include <string>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using CFloats = TDynamicVector<float>;
+using CNamedFloats = TDynamicVector<TSerializableNamedValue<float>>;
 
 std::string Values(const CFloats& vector)
 {
@@ -34,12 +35,29 @@
   return text;
 }
 
-bool Read(const std::string& content, CFloats& vector)
+std::string Values(const CNamedFloats& vector)
+{
+  // As above with the name in front, so a=1 and b=2 give "a=1 b=2 ". A blank element gives "=0 ".
+  std::string text;
+  for (int i = 0; i < vector.GetCount(); ++i)
+    text += std::string(vector[i].GetName()) + "=" + std::to_string(static_cast<int>(vector[i].GetValue())) + " ";
+  return text;
+}
+
+std::string Item(int index, const std::string& name, int value)
+{
+  // Item(0, "a", 1) gives "<X0><name>a</name><value>1</value></X0>".
+  const std::string tag = "X" + std::to_string(index);
+  return "<" + tag + "><name>" + name + "</name><value>" + std::to_string(value) + "</value></" + tag + ">";
+}
+
+template <class TVector>
+bool Read(const std::string& content, TVector& vector)
 {
   const std::string xml = "<Root>" + content + "</Root>";
   CXmlDataObject document("Root", 0);
   EXPECT_TRUE(document.LoadFromBuffer(xml.data(), static_cast<int>(xml.size()))) << xml;
-  return TDynamicVectorDeSerializer<CFloats>(&vector, "X").DeSerialize(document);
+  return TDynamicVectorDeSerializer<TVector>(&vector, "X").DeSerialize(document);
 }
 
 TEST(TDynamicVectorDeSerializerTest, SizesTheVectorByTheStoredCount)
@@ -55,6 +73,7 @@
     {"fewer", "<XCount>1</XCount><X0>1</X0><X1>2</X1>", true, "1 "},
     {"none", "<XCount>0</XCount>", true, ""},
     {"an element missing", "<XCount>2</XCount><X0>1</X0>", false, "1 8 "},
+    {"a gap", "<XCount>3</XCount><X0>1</X0><X2>3</X2>", false, "1 8 3 "},
     {"no count", "<X0>1</X0>", false, "7 8 "},
     {"negative count", "<XCount>-1</XCount><X0>1</X0>", false, "7 8 "},
     {"huge count", "<XCount>2147483647</XCount><X0>1</X0>", false, "7 8 "},
@@ -74,9 +93,42 @@
   }
 }
 
+TEST(TDynamicVectorDeSerializerTest, SizesObjectVectorsByTheStoredCount)
+{
+  const std::string first = Item(0, "a", 1);
+  const std::string second = Item(1, "b", 2);
+  const std::string third = Item(2, "c", 3);
+  const struct
+  {
+    const char* name;
+    std::string content;
+    bool result;
+    const char* values;
+  } cases[] = {
+    {"all elements", "<XCount>3</XCount>" + first + second + third, true, "a=1 b=2 c=3 "},
+    {"fewer", "<XCount>1</XCount>" + first + second, true, "a=1 "},
+    {"none", "<XCount>0</XCount>", true, ""},
+    {"a gap", "<XCount>3</XCount>" + first + third, false, "a=1 h=8 c=3 "},
+    // The third element is new, so it stays as constructed.
+    {"a new element missing", "<XCount>3</XCount>" + first + second, false, "a=1 b=2 =0 "},
+    {"no count", first, false, "g=7 h=8 "},
+    {"negative count", "<XCount>-1</XCount>" + first, false, "g=7 h=8 "},
+    {"count past the limit", "<XCount>" + std::to_string(CStoredCount::kMaxUncounted + 1) + "</XCount>", false,
+     "g=7 h=8 "},
+  };
+  for (const auto& c : cases)
+  {
+    CNamedFloats vector;
+    vector.SetSize(2, true);
+    vector[0] = TSerializableNamedValue<float>("g", 7.0f);
+    vector[1] = TSerializableNamedValue<float>("h", 8.0f);
+    EXPECT_EQ(c.result, Read(c.content, vector)) << c.name;
+    EXPECT_EQ(c.values, Values(vector)) << c.name;
+  }
+}
+
 TEST(TDynamicVectorDeSerializerTest, ObjectVectorsRoundTrip)
 {
-  using CNamedFloats = TDynamicVector<TSerializableNamedValue<float>>;
   CNamedFloats stored;
   stored.SetSize(2, true);
   stored[0] = TSerializableNamedValue<float>("a", 0.5f);
@@ -95,6 +147,7 @@
   EXPECT_FALSE(TDynamicVectorDeSerializer<CNamedFloats>(&read, "P").DeSerialize(memory));
   // The refused count leaves the two elements of the earlier read in place.
   EXPECT_EQ(2, read.GetCount());
+  EXPECT_EQ("a=0 b=-2 ", Values(read));
 }
 
 } // namespace
